In the band status table, a slot with contacts but no confirmation shows "W", the "Worked" tool tip and the worked colour only when its raw value is exactly "111". Any other three-digit value that holds a 1 and no 2, such as "110" or "001", leaves the cell blank and uncoloured, although a 1 means worked. An operator would take such a slot for one never worked. Show these slots as worked in the text, tool tip and colours. Cells with confirmations, "000" cells and NULL cells must look as they do now.

Each band cell holds three digits, one each for eQSL, LoTW and paper, where 0 stands for no contact, 1 for worked and 2 for confirmed by that service. `letters()` turns them into the text of the cell. It returns an empty text for anything shorter than three characters, returns "W" when the whole value equals "111", and otherwise collects "e", "L" and "P" for the positions that hold a 2.

The fault is in that middle step. "Worked" is recognised by comparing the whole value with one literal, not by looking at what the digits mean. A value such as "110" fails the comparison, has no 2 in any position, and therefore comes out as an empty text. The comment beside the code even records this result, but it contradicts the meaning of the digit 1, and the other roles inherit the mistake.

They inherit it because they work on the letters, not on the digits. The tool tip looks for 'W', 'e', 'L' and 'P' in the text, and the background treats a non-empty text as the sign that the slot was worked. For "110" the tool tip is therefore empty, and the background falls through to whatever `QSqlQueryModel` gives. The cell looks exactly like "000", which is the one confusion a status table must not cause. The text colour is derived from the background, so it misses the worked colouring as well.

I do not know that today's query produces mixed values of 0 and 1; that still has to be checked where the query is built. The documented meaning of the digits allows them, though, and this model is the place that interprets the digits. A blank cell is also a bad way to fail here, because it makes a positive statement that there was no contact. So I want the model to honour the digits whatever their combination.

The smallest repair would be to add "W" in `letters()` when the collected text is empty and the value contains a 1. That would work, but the tool tip and the colour would still recover the state of the slot by searching display letters, and that dependency is how one narrow comparison came to blank three roles at once. I prefer to read the digits once into a small `SlotState`, with `worked`, `eqsl`, `lotw` and `paper`, and let the text, the tool tip and the background each ask it directly. The helper is a file-local function, so the class declaration stays as it is and `letters()` keeps its signature.

`worked` has to mean at least one contact, confirmed or not. `slotState()` sets it when any of the three positions holds a 1 or when any service confirmed the slot. The text and the tool tip need the narrower question, worked without any confirmation, and `isUnconfirmed()` answers that. The background needs the broad one: once the test for a counted confirmation has failed, every slot with a contact takes the `DxccStatus::Worked` colour, including one confirmed only by a service that the settings do not count.

Take "110" first. Under the present lines it passes the length test, differs from "111", has no 2, and gives an empty text, an empty tool tip and no status colour. Under the new lines `worked` is true and the three service fields are false, so `letters()` returns "W", the tool tip says "Worked", and the background is the colour of `DxccStatus::Worked`. For "212" the present lines give "eP", and the new ones set `eqsl` and `paper` and give "eP" again. With only LoTW counted it is still coloured as worked, and with eQSL or paper counted it still takes the confirmed colour.

The other boundaries must hold. A NULL cell reads as an empty text, so the length test returns a default `SlotState` with every field false, and the cell stays without letters or status colour. "000" has neither a 1 nor a 2 and ends the same way. A value that mixes a 0 with a 2, such as "002", still gives "P" alone, because "W" is reserved for slots without any confirmation. I look for the 1 only in the first three characters, since those are the positions that have a meaning.

Two comments become false and have to follow. The opening one says that every role but the raw value is derived from `letters()`, which will no longer hold for the tool tip and the background. The one in `letters()` says that only "111" shows as worked and gives "110" as a value with an empty text. The remark about a cell with no letters keeping the query model's background should speak of a slot with no contact, since that is now the condition being tested.

A test should feed raw values through a simple query and check the display text, tool tip and background together. "110", "100" and "001" should give the same three answers as "111", while "000" and NULL should give an empty text, an empty tool tip and no status colour. "212" and "002" should keep "eP" and "P". I would also check "212" with only LoTW counted and then with paper counted, so that the difference between a worked colour and a confirmed colour is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Turns the three-digit band cells of the status table into letters, a tool tip, centring and
- * colours, while column 0 and invalid indexes get the query model's own data. Every role but the
- * raw value is derived from letters(), and the foreground is derived from the background this same
+ * colours, while column 0 and invalid indexes get the query model's own data. The text, tool tip and
+ * background are derived from slotState(), and the foreground from the background this same
  * method returns, so the settings for which confirmations count are read again on every call.
  */
 #include "models/dxcctablemodel.h"
@@ -13,6 +13,35 @@
 #include "data/data.h"
 #include "data/dxccstatus.h"
 
+namespace {
+
+// What the three digits of a band cell say about its slot.
+struct SlotState
+{
+    bool worked = false;  // at least one contact, confirmed or not
+    bool eqsl = false;    // confirmed by eQSL
+    bool lotw = false;    // confirmed by LoTW
+    bool paper = false;   // confirmed by paper
+
+    bool isUnconfirmed() const { return worked && !eqsl && !lotw && !paper; }
+};
+
+// A 1 or a 2 in any position stands for a contact, so "110" is a worked slot just as "111" is.
+SlotState slotState(const QString &raw)
+{
+    SlotState state;
+    // A NULL cell reads as an empty text and so counts as a slot with no contact.
+    if (raw.size() < 3)
+        return state;
+    state.eqsl = raw.at(0) == u'2';
+    state.lotw = raw.at(1) == u'2';
+    state.paper = raw.at(2) == u'2';
+    state.worked = raw.first(3).contains(u'1') || state.eqsl || state.lotw || state.paper;
+    return state;
+}
+
+} // namespace
+
 DxccTableModel::DxccTableModel(QObject *parent)
     : QSqlQueryModel(parent)
 {
@@ -20,22 +49,18 @@
 
 QString DxccTableModel::letters(const QModelIndex &index) const
 {
-    // A NULL cell reads as an empty text, so it falls under the length test below and shows
-    // nothing.
-    const QString raw = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
-    if (raw.size() < 3)
-        return QString();
-    // Only "111" shows as worked; any other raw value without a 2 gives an empty text. For example
-    // "212" gives "eP" and "110" gives "".
-    if (raw == QLatin1String("111"))
+    const SlotState state = slotState(QSqlQueryModel::data(index, Qt::DisplayRole).toString());
+    // "W" shows only without any confirmation. For example "212" gives "eP", "110" gives "W" and
+    // "000" gives "".
+    if (state.isUnconfirmed())
         return QStringLiteral("W");
 
     QString text;
-    if (raw.at(0) == u'2')
+    if (state.eqsl)
         text += u'e';
-    if (raw.at(1) == u'2')
+    if (state.lotw)
         text += u'L';
-    if (raw.at(2) == u'2')
+    if (state.paper)
         text += u'P';
     return text;
 }
@@ -50,15 +75,15 @@
         return letters(index);
 
     case Qt::ToolTipRole: {
-        const QString text = letters(index);
+        const SlotState state = slotState(QSqlQueryModel::data(index, Qt::DisplayRole).toString());
         QStringList words;
-        if (text.contains(u'W'))
+        if (state.isUnconfirmed())
             words << tr("Worked");
-        if (text.contains(u'e'))
+        if (state.eqsl)
             words << tr("eQSL");
-        if (text.contains(u'L'))
+        if (state.lotw)
             words << tr("LoTW");
-        if (text.contains(u'P'))
+        if (state.paper)
             words << tr("Paper");
         return words.join(QStringLiteral(", "));
     }
@@ -67,18 +92,18 @@
         return int(Qt::AlignCenter);
 
     case Qt::BackgroundRole: {
-        const QString text = letters(index);
+        const SlotState state = slotState(QSqlQueryModel::data(index, Qt::DisplayRole).toString());
         // One letter of a service that the settings count is enough: with only LoTW counted, "eP"
         // is not confirmed but is still coloured as worked.
-        const bool confirmed = (LogParam::getDxccConfirmedByLotw() && text.contains(u'L'))
-                               || (LogParam::getDxccConfirmedByPaper() && text.contains(u'P'))
-                               || (LogParam::getDxccConfirmedByEqsl() && text.contains(u'e'));
+        const bool confirmed = (LogParam::getDxccConfirmedByLotw() && state.lotw)
+                               || (LogParam::getDxccConfirmedByPaper() && state.paper)
+                               || (LogParam::getDxccConfirmedByEqsl() && state.eqsl);
         // A confirmed slot takes the colour the user gave to new band and new mode.
         if (confirmed)
             return Data::statusToColor(DxccStatus::NewMode, false, QColor(Qt::transparent));
-        if (!text.isEmpty())
+        if (state.worked)
             return Data::statusToColor(DxccStatus::Worked, false, QColor(Qt::transparent));
-        // A cell with no letters keeps whatever background the query model gives it.
+        // A slot with no contact keeps whatever background the query model gives it.
         return QSqlQueryModel::data(index, role);
     }
 
